When a rendered chain does not match the expected sound in the chain tests, the failure prints the start of long sample lists and does not say where they differ. Make these failures name the mismatch, so that a broken chain can be diagnosed from the test output.

Two checks compare whole sounds by passing their `channels` to `EXPECT_EQ`: the chain against the result of rendering one plug-in after the other, and the output of two delayed plug-ins against `clicks`. The comparison itself is right, but its failure text is poor. GoogleTest prints a container only up to its first 32 elements, and these channels hold thousands of samples. In the first test the next check expects the first non-zero sample at frame 2205, so a chain whose echoes have the wrong level prints two identical-looking runs of zeros.

I want the same strict comparison with a useful message, so I compare the sounds in a function, `sameSamples`, that returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` on each sample would also name the place, but one early fault could then produce thousands of failures. A tolerance would loosen the check. Stopping at the first difference and comparing floats with `!=` keeps the verdict that vector equality gives, including for a NaN, which still counts as a mismatch.

The shapes have to be compared before the samples, both to keep the indexing safe and because a wrong shape is a finding of its own. `readSound` returns an empty sound when the file cannot be read, so comparing that with a stereo sound now says "0 channels instead of 2". A channel of the wrong length is reported with both frame counts. Channels and frames are counted from 0, which matches the indices used in the tests.

For example, suppose channel 0 first differs at frame 2205, with 0.25 where 0.5 is expected. Today the printed part of both lists is all zeros; with the new check the message reads "channel 0, frame 2205: 0.25 instead of 0.5". Equal sounds pass as before. Both comparisons should use the function, since a delay left in by either chain is easiest to recognise from the frame where the sounds part.

@@ -10,6 +10,26 @@
 #include "tests/tool/tool_runner.h"
 
 namespace {
+
+// Whether both sounds hold exactly the same samples; if not, says where they
+// first differ, which the printed start of two long channels seldom shows.
+::testing::AssertionResult sameSamples(const Sound& actual, const Sound& expected) {
+    if (actual.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure() << actual.channels.size() << " channels instead of "
+                                             << expected.channels.size();
+    for (size_t c = 0; c < actual.channels.size(); ++c) {
+        const std::vector<float>& got = actual.channels[c];
+        const std::vector<float>& wanted = expected.channels[c];
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << "channel " << c << ": " << got.size()
+                                                 << " frames instead of " << wanted.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != wanted[i])
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << got[i] << " instead of " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -60,7 +80,7 @@
     }
     const Sound together = readSound(dir.file("chain.wav"));
     ASSERT_EQ(together.frames(), 20000u + 44100u);
-    EXPECT_EQ(together.channels, readSound(from).channels);
+    EXPECT_TRUE(sameSamples(together, readSound(from)));
     // Only the wet echoes sound: the first at tap 1's 50 ms, as set after --then.
     EXPECT_EQ(firstNonZero(together.channels[0]), 2205u);
 }
@@ -72,7 +92,7 @@
     run({"render", LATENCY_PLUGIN_PATH, in, dir.file("out.wav"), "--tail", "0", "--set",
          "Delay=@250", "--then", LATENCY_PLUGIN_PATH, "--set", "Delay=@100", "--set",
          "Announce late=1"});
-    EXPECT_EQ(readSound(dir.file("out.wav")).channels, clicks.channels);
+    EXPECT_TRUE(sameSamples(readSound(dir.file("out.wav")), clicks));
 }
 
 TEST_F(ChainTest, TheTailLastsUntilTheWholeChainIsQuiet) {
